When a full leaf or branch of the symbol tree is split, its whole contents are first copied to arrays on the stack and then copied back, including items that stay exactly where they were. Names defined in ascending order suffer most, because there the full node keeps everything and only the new item goes elsewhere. Splitting should leave untouched the items that keep their place, and a full node that keeps everything should not have its items copied at all. The resulting tree, and the place reported for the new number, must be the same as today.

I start with what a split does today. In `split_leaf` the numbers of the full leaf go into a stack array `all` of `CAPACITY + 1` slots, with the new number put in at `place.place`. The first `cut` of them are then copied back into the left leaf, and the rest go into the right one. `split_branch` does the same with two arrays, one for separators and one for children. The result is correct, but every item is copied out whether or not it changes its place.

The waste is greatest in the case the tree is meant to favour. When `leaf_keeps_all` is true, `split_point` returns the full capacity, so `cut` is `CAPACITY`. With a leaf capacity of 61, all 61 numbers are copied to `all`, the new one is written behind them, and the same 61 are copied back to where they came from. The only useful work is one number stored in the right leaf and the links of the chain.

The same happens one level up when `highest` is true. `split_branch` then copies 63 separators and 64 children out and writes them back unchanged. Its real result is a right branch with a count of 0 and one child, and the separator it hands up is exactly the one it received. Nothing in the left branch needs to be read to produce that.

I therefore treat these as two different operations and stop expressing both through one cut position. One starts a new node after a full one that keeps everything, and the other splits a full node in halves. `split_point` with its `keep_all` flag then has no purpose, and what remains of it is `left_half`, the number of items the left node holds after a real split.

For leaves, `start_leaf` links the new leaf into the chain, sets the place to position 0 in it and stores the number there. The separator it hands up is the number itself, which is also what `right->numbers[0]` gives today in that case. Both leaf operations need the same three lines of chaining, including the update of `table.last_leaf`, so I move those into `link_leaf`.

For the halves, the question is how many of its own numbers the left leaf keeps. If the new number belongs on the right, the left leaf keeps `cut` of them. If it belongs on the left, it keeps `cut - 1`, and the new number makes up the difference. Once the tail has been copied to the right leaf, both leaves have room, and `add_to_leaf` can insert the number in whichever one it belongs to.

Take a full leaf and a new number at place 10. Today `cut` is 31, `all` receives 62 numbers, 31 go back and 31 go to the right leaf. With the new lines `kept` is 30, the 31 numbers from index 30 on are copied to the right leaf, and `add_to_leaf` shifts 20 numbers in the left one. Both versions end with 31 numbers on each side, and the right leaf starts with the number that was at index 30.

At place 40 the new number goes right. `kept` is 31, so 30 numbers are copied across, the place becomes 9 in the right leaf, and 21 numbers there shift by one. Those 21 move twice, once across and once within the right leaf. I could avoid that by copying the tail in two pieces around a gap, but that would duplicate what `add_to_leaf` already does for a small gain, so I accept it.

Branches need more care, because one separator goes up instead of staying on either side. The branch capacity is 63, so `half` is 32, and the separator going up is the one at index 32 among the 64 that exist once the new one is counted. There are three cases, depending on whether `at` is below, equal to or above `half`. When it is equal, the new separator itself goes up and the new node becomes the right branch's first child.

In the other two cases one of the left branch's own separators goes up: the one at index 31 when `at` is below `half`, and the one at index 32 when it is above. What follows it moves to the right branch, and `add_to_branch` then inserts the new separator and node on the side where they belong. With `at` equal to 5, the present lines hand up `separators[32]`, which is the branch's old separator 31, and the new lines hand up that same one.

One ordering trap sits there. When the insertion goes into the left branch, `add_to_branch` shifts separators upward and writes over index 31, exactly where the separator going up was. It has to be read before the insertion, so I build the result `middle_up` first and only return it at the end. Because `split_branch` now calls `add_to_branch`, its definition also has to come after that function.

In `add_to_tree` the choice between starting and splitting becomes visible at the call. `above_highest` must still be evaluated before the leaf is handled, since both leaf functions may change `table.last_leaf` and the place. `leaf_keeps_all` must likewise be asked before the new leaf is linked, because it looks at the next leaf. It can be true away from the highest name, so the branches above still use `highest` on its own and are then split in halves.

The nodes are still allocated before anything in the tree changes, so `std::bad_alloc` leaves it as it was. `start_leaf` and `start_branch` rely on a fresh node having a count of 0, which the member initializers of `SymbolLeaf` and `SymbolBranch` give. The only comments that become inaccurate are those that speak of splitting alone, and I reword them to include a node started after a full one. I considered passing items to a neighbouring leaf with room instead of splitting, but that would change the shape of the tree and the rule that a separator is the first entry of its right side.

A test should pin down the positions around each boundary. For a leaf, that means places 0, 30, 31, 60 and 61, with the counts, the chain and the returned place checked after each. For a branch it means `at` equal to 31, 32 and 33, as well as an ascending run long enough to start a new branch. Visiting all entries in name order and looking every name up again would then show whether any separator or child ended up in the wrong position.

@@ -30,10 +30,10 @@
         leaf.numbers);
 }
 
-// Where a full node of capacity items, given one more, is cut: all stay but
-// the new one when ascending names go on past it, otherwise the halves.
-uint32_t split_point(uint32_t capacity, bool keep_all) {
-    return keep_all ? capacity : (capacity + 1) / 2;
+// How many items the left node holds once a full node of capacity items, given
+// one more, is split in halves.
+constexpr uint32_t left_half(uint32_t capacity) {
+    return (capacity + 1) / 2;
 }
 
 // Whether a full leaf keeps its names and the new one takes a leaf of its own:
@@ -47,61 +47,60 @@
            (next == nullptr || next->count > SymbolLeaf::CAPACITY / 2);
 }
 
-// What a split hands up to the branch above: the separator, and the new node
-// right of it.
+// What a split, or a node started after a full one, hands up to the branch
+// above: the separator, and the new node right of it.
 struct SplitOff {
     uint32_t separator;
     SymbolNode right;
 };
 
+// Chains the new leaf right in just after left.
+void link_leaf(SymbolTable& table, SymbolLeaf* left, SymbolLeaf* right) {
+    right->next = left->next;
+    left->next = right;
+    if (table.last_leaf == left) table.last_leaf = right;
+}
+
+// Starts a leaf after a full one with the new number alone; the full leaf
+// keeps its numbers, and none of them is moved.
+SplitOff start_leaf(SymbolTable& table, TreePlace& place, uint32_t number, SymbolLeaf* right) {
+    link_leaf(table, place.leaf, right);
+    place.leaf = right;
+    place.place = 0;
+    add_to_leaf(*right, 0, number);
+    return SplitOff{number, SymbolNode{.leaf = right}};
+}
+
+// Splits a full leaf in halves: its upper numbers go to the right leaf, and the
+// new one is then added on the side where it belongs.
 SplitOff split_leaf(SymbolTable& table, TreePlace& place, uint32_t number, SymbolLeaf* right) {
     constexpr uint32_t CAPACITY = SymbolLeaf::CAPACITY;
     SymbolLeaf* left = place.leaf;
-    uint32_t cut = split_point(CAPACITY, leaf_keeps_all(place));
-    uint32_t all[CAPACITY + 1];
-    std::copy_n(left->numbers, place.place, all);
-    all[place.place] = number;
-    std::copy(left->numbers + place.place, left->numbers + CAPACITY, all + place.place + 1);
-    std::copy_n(all, cut, left->numbers);
-    left->count = cut;
-    std::copy(all + cut, all + CAPACITY + 1, right->numbers);
-    right->count = CAPACITY + 1 - cut;
-    right->next = left->next;
-    left->next = right;
-    if (table.last_leaf == left) table.last_leaf = right;
+    uint32_t cut = left_half(CAPACITY);
+    // The left leaf keeps one number fewer when the new one joins it.
+    uint32_t kept = place.place < cut ? cut - 1 : cut;
+    std::copy(left->numbers + kept, left->numbers + CAPACITY, right->numbers);
+    right->count = CAPACITY - kept;
+    left->count = kept;
+    link_leaf(table, left, right);
     if (place.place >= cut) {
         place.leaf = right;
         place.place -= cut;
     }
+    add_to_leaf(*place.leaf, place.place, number);
     return SplitOff{right->numbers[0], SymbolNode{.leaf = right}};
 }
 
-// Puts what a split handed up into the branch, after the child at; a full
-// branch is split in turn, its middle separator going up. Only a branch that
-// holds the highest name keeps all its children, the new one going alone into a
-// branch of its own: one elsewhere would be left with one child for as long as
-// names come below it.
-SplitOff split_branch(SymbolBranch& left, uint32_t at, SplitOff up, SymbolBranch* right,
-                      bool highest) {
-    constexpr uint32_t CAPACITY = SymbolBranch::CAPACITY;
-    uint32_t separators[CAPACITY + 1];
-    SymbolNode children[CAPACITY + 2];
-    std::copy_n(left.separators, at, separators);
-    separators[at] = up.separator;
-    std::copy(left.separators + at, left.separators + CAPACITY, separators + at + 1);
-    std::copy_n(left.children, at + 1, children);
-    children[at + 1] = up.right;
-    std::copy(left.children + at + 1, left.children + CAPACITY + 1, children + at + 2);
-    uint32_t cut = split_point(CAPACITY, highest);
-    std::copy_n(separators, cut, left.separators);
-    std::copy_n(children, cut + 1, left.children);
-    left.count = cut;
-    std::copy(separators + cut + 1, separators + CAPACITY + 1, right->separators);
-    std::copy(children + cut + 1, children + CAPACITY + 2, right->children);
-    right->count = CAPACITY - cut;
-    return SplitOff{separators[cut], SymbolNode{.branch = right}};
-}
-
+// Starts a branch after a full one with the new node as its only child; the
+// full branch keeps all its children. Only for a branch that holds the highest
+// name: a new one elsewhere would be left with one child for as long as names
+// come below it.
+SplitOff start_branch(SplitOff up, SymbolBranch* right) {
+    right->children[0] = up.right;
+    return SplitOff{up.separator, SymbolNode{.branch = right}};
+}
+
+// Puts what was handed up into a branch with room, after the child at.
 void add_to_branch(SymbolBranch& branch, uint32_t at, SplitOff up) {
     std::copy_backward(branch.separators + at, branch.separators + branch.count,
                        branch.separators + branch.count + 1);
@@ -112,6 +111,36 @@
     ++branch.count;
 }
 
+// Splits a full branch in halves around what was handed up, which belongs after
+// the child at; the middle separator goes up in turn.
+SplitOff split_branch(SymbolBranch& left, uint32_t at, SplitOff up, SymbolBranch* right) {
+    constexpr uint32_t CAPACITY = SymbolBranch::CAPACITY;
+    uint32_t half = left_half(CAPACITY);
+    if (at == half) {
+        // The new separator is the middle one; its node comes first on the right.
+        std::copy(left.separators + half, left.separators + CAPACITY, right->separators);
+        right->children[0] = up.right;
+        std::copy(left.children + half + 1, left.children + CAPACITY + 1, right->children + 1);
+        right->count = CAPACITY - half;
+        left.count = half;
+        return SplitOff{up.separator, SymbolNode{.branch = right}};
+    }
+    // One of the branch's own separators goes up; it is read first, as adding
+    // to the left branch may write over it.
+    uint32_t middle = at < half ? half - 1 : half;
+    SplitOff middle_up{left.separators[middle], SymbolNode{.branch = right}};
+    std::copy(left.separators + middle + 1, left.separators + CAPACITY, right->separators);
+    std::copy(left.children + middle + 1, left.children + CAPACITY + 1, right->children);
+    right->count = CAPACITY - middle - 1;
+    left.count = middle;
+    if (at < half) {
+        add_to_branch(left, at, up);
+    } else {
+        add_to_branch(*right, at - middle - 1, up);
+    }
+    return middle_up;
+}
+
 }  // namespace
 
 void search_tree(const SymbolTable& table, const SymbolKey& key, TreePlace& place) {
@@ -142,8 +171,8 @@
         add_to_leaf(*place.leaf, place.place, number);
         return;
     }
-    // The full nodes from the leaf up, each of which splits; a new root when
-    // they reach the top.
+    // The full nodes from the leaf up, each of which splits or has a new node
+    // started after it; a new root when they reach the top.
     unsigned levels = table.height - 1;
     unsigned full_branches = 0;
     while (full_branches < levels &&
@@ -159,11 +188,13 @@
     }
 
     bool highest = above_highest(table, place);
-    SplitOff up = split_leaf(table, place, number, right_leaf);
+    SplitOff up = leaf_keeps_all(place) ? start_leaf(table, place, number, right_leaf)
+                                        : split_leaf(table, place, number, right_leaf);
     for (unsigned i = 0; i < full_branches; ++i) {
         unsigned level = levels - 1 - i;
-        up = split_branch(*place.branches[level], place.children[level], up, new_branches[i],
-                          highest);
+        up = highest ? start_branch(up, new_branches[i])
+                     : split_branch(*place.branches[level], place.children[level], up,
+                                    new_branches[i]);
     }
     if (!new_root) {
         unsigned level = levels - 1 - full_branches;
